When a copy's child has already reported how the copy went but does not exit, the stall check still announces the copy as stalled, so a finished copy is treated as a failure. The check also kills a child whose newest report is waiting unread. The stall check should take waiting reports into account and pass on an outcome the child has given, so callers learn what really happened.

Two callbacks share the state of a CopyWatch. on_report calls listen, moves last_progress_ forward, stores any outcome in outcome_, and calls end only once heard.ended is set. An outcome can therefore be recorded while the copy still counts as running. on_stall_check never looks at outcome_: when quiet reaches stall_limit_, it kills the child and passes CopyStep::Stalled to end, whatever the child has already said. A child that has reported its outcome can probably still hang while it exits, for instance when the file system behind its descriptor does not answer, and that is the very situation the stall limit exists for.

Take a limit of 10000 ms and a child that reports CopyStep::Done 3000 ms after the start, with last_progress_ also at 3000 ms, and then never closes its end. The check at 10000 ms sees 7000 ms of quiet and rearms for 3000 ms. At 13000 ms, quiet is 10000 ms, so today the callback receives Stalled for a copy that is complete. With outcome_ consulted first, the child is still killed at 13000 ms, but the callback receives Done. If the stored outcome is a Read error instead, that error and its number get through in the same way.

The second gap is one of ordering. GLib decides which sources are ready when it polls, then dispatches them in turn. If the timer is ready and another callback runs first, the child can write a report that on_report has not yet been called for. Say the last progress is 10300 ms old when the check runs, and a new piece was reported 200 ms earlier: today the child is killed although it is moving again. If the check listens first, last_progress_ becomes the current time and the timer is rearmed for the full limit. If that unread report turns out to be the end of the copy, the check should finish with the stored outcome, or with CopyStep::Ended if there is none, exactly as on_report does.

Both callbacks then need the same three steps of listening, noting progress and storing the outcome, so I put them in one static helper in Callbacks that returns whether the child has ended. Callbacks is defined here, so the class declaration stays as it is. I considered ending the copy in on_report as soon as an outcome arrives, but that would change when every ordinary copy completes, while the fault lies only in the stall check. Giving the descriptor source a higher priority would not help with a report that arrives after the poll, nor with the discarded outcome.

A child that stays silent and has given no outcome must still be killed and reported as Stalled after the full limit. Tests should pin that down, along with a child that reports Done and then hangs, and a report that is still unread when the check runs. In the last case, a progress report should keep the copy alive, and a final one should deliver its outcome exactly once.

@@ -16,6 +16,8 @@
 struct CopyWatch::Callbacks {
   static gboolean on_report(gint fd, GIOCondition condition, gpointer data);
   static gboolean on_stall_check(gpointer data);
+  // Records what the child has said since the last call; true once it says nothing more.
+  static bool take_reports(CopyWatch& watch);
 };
 
 Result<std::unique_ptr<CopyWatch>> CopyWatch::start(int from, int to, std::uint64_t max_bytes,
@@ -48,12 +50,16 @@
   if (!done_) copy_.kill();
 }
 
-gboolean CopyWatch::Callbacks::on_report(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
-  auto& watch = *static_cast<CopyWatch*>(data);
+bool CopyWatch::Callbacks::take_reports(CopyWatch& watch) {
   const CopyProcess::Heard heard = watch.copy_.listen();
   if (heard.progressed) watch.last_progress_ = std::chrono::steady_clock::now();
   if (heard.outcome) watch.outcome_ = heard.outcome;
-  if (!heard.ended) return G_SOURCE_CONTINUE;
+  return heard.ended;
+}
+
+gboolean CopyWatch::Callbacks::on_report(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+  auto& watch = *static_cast<CopyWatch*>(data);
+  if (!take_reports(watch)) return G_SOURCE_CONTINUE;
   watch.report_source_ = 0;
   // An ended copy that never reported an outcome counts as CopyStep::Ended with 0.
   watch.end(watch.outcome_.value_or(CopyOutcome{CopyStep::Ended, 0}));
@@ -63,6 +69,12 @@
 gboolean CopyWatch::Callbacks::on_stall_check(gpointer data) {
   auto& watch = *static_cast<CopyWatch*>(data);
   watch.stall_source_ = 0;
+  // The child may have reported since the loop last polled, while another callback ran. Such a
+  // report counts before the silence is judged, and may even be the end of the copy.
+  if (take_reports(watch)) {
+    watch.end(watch.outcome_.value_or(CopyOutcome{CopyStep::Ended, 0}));
+    return G_SOURCE_REMOVE;
+  }
   const auto quiet = std::chrono::steady_clock::now() - watch.last_progress_;
   // Rearms for the rest of the limit. With a 10000 ms limit and progress 4000 ms ago, the next
   // check comes in 6000 ms, so a copy is killed only after a full limit of silence.
@@ -70,7 +82,8 @@
     watch.watch_for_stall(watch.stall_limit_ - quiet);
   } else {
     watch.copy_.kill();
-    watch.end(CopyOutcome{CopyStep::Stalled, 0});
+    // A child that gave its outcome but hangs before it exits did not stall: its last word stands.
+    watch.end(watch.outcome_.value_or(CopyOutcome{CopyStep::Stalled, 0}));
   }
   return G_SOURCE_REMOVE;
 }
